`grib font` can only report a BDF font's glyph count, code range, height and vertical offset as a side effect of converting it. Someone who wants to see whether a font is usable, or how `--baseline` changes the offset, has to name an output file and then delete it.

Add `grib font check IN.bdf [--baseline]`, which reports the same line under the input's name and writes no file. It should fail as `from-bdf` does for an unreadable or unusable font, and refuse a wrong number of paths. The help should describe it. `from-bdf` must behave as before.

The command accepts a single word after `font`: anything other than `from-bdf` ends in `UsageError("unknown command")`. From there the code insists on two paths, converts the text with `BdfToFont`, writes the bytes with `ToolWriteFile`, and only then prints the figures in `info`. The report is therefore available only to someone who also produces a file.

That is awkward because the report is what a person needs before deciding on an output. `BdfToFont` can reject a font with a message, and it fills in the glyph count, code range, height and vertical offset. `--baseline` changes which vertical offset is stored, so comparing the two settings today means converting twice and writing twice. If the chosen output path already holds a font, that font is probably overwritten just to read one line.

Nothing in the conversion depends on the output path. `BdfToFont` takes the text, the options and the places for its results, and the path first matters at `ToolWriteFile`. A check can therefore run exactly the same reading and converting code and skip only the write. This also means that a font which passes the check is one that `from-bdf` converts with the same options, leaving aside a failure to write the output.

I prefer a second command word to a flag on `from-bdf`. With a flag, the number of paths `from-bdf` requires would depend on an option that may come anywhere among the arguments, and the name `from-bdf` would no longer imply that a font is produced. Making `OUT.fnt` optional is worse: a forgotten second path is refused today, and it would turn into a successful run that leaves no file behind. A separate word keeps that mistake an error.

Inside `GribCmd_Font`, one boolean `check` is enough. It widens the test on `argv[1]`, sets the expected number of paths to 1 instead of 2, selects the matching usage message, and guards the write. Splitting the function in two would mean duplicating or extracting the argument loop and the reading code for the sake of one skipped call. The printed line needs a name, and the last path is the right one in both cases: `positional.back()` is `OUT.fnt` for `from-bdf` and `IN.bdf` for `check`. It is safe to call because the count has been verified by then.

Take `grib font check a.bdf`. Under the present lines it stops with `font: unknown command (see grib font --help)` and status 2, without looking at the file. Suppose `a.bdf` converts to 95 glyphs with codes 32 to 126, height 13 and vertical offset 10. With the new command the output is `a.bdf: 95 glyphs, codes 32-126, height 13, offset 10`, the status is 0, and no file is written. `grib font from-bdf a.bdf a.fnt` gives the same figures after `a.fnt:` both before and after the change, and still writes the file.

The error cases mostly follow from sharing the code. An input that cannot be read gives `GRIB_EXIT_NOT_FOUND`, and a font that `BdfToFont` refuses gives `GRIB_EXIT_BAD_INPUT` with its message, both under the input's name. The path count has to be strict for `check` as well. Somebody who types `check a.bdf a.fnt` may well expect `a.fnt` to appear, so ignoring the second path would mislead them. That call gets `check needs IN.bdf` and status 2, as does `check` with no path at all. The message for `from-bdf` keeps its wording.

The help text has to change along with the code. It needs the second usage line, a short description of `check`, and a statement of which file name starts the printed line, since `OUT.fnt` is no longer always right. The exit status summary says 0 means converted, which does not describe a check, so it should mention both. The comment above `kUsage` speaks of one subcommand and two path arguments, and the comment on the path count says exactly two are required. Both would become false.

A test should run `check` on a small valid font and compare its figures with those of `from-bdf`, with and without `--baseline`, and confirm that no new file appears. It should also pin down status 1 for a missing input, and status 2 for an unusable font and for zero or two paths. One more case is worth keeping: `from-bdf` with a single path must still be refused, because that is the mistake the separate command word is meant to protect against.

@@ -9,26 +9,32 @@
 
 namespace {
 
-// Handles one subcommand, from-bdf. It separates the --baseline flag from the two path arguments,
-// reads the BDF text, converts it with BdfToFont and writes the resulting bytes. It then prints
-// the glyph count, code range, height and vertical offset that BdfToFont reports in BdfFontInfo.
+// Handles two subcommands, from-bdf and check. Both separate the --baseline flag from the path
+// arguments, read the BDF text and convert it with BdfToFont; only from-bdf writes the resulting
+// bytes. Both then print the glyph count, code range, height and vertical offset that BdfToFont
+// reports in BdfFontInfo.
 // All usage mistakes share one message format through UsageError and exit with
 // GRIB_EXIT_BAD_INPUT.
 const char kUsage[] =
     "usage: grib font from-bdf IN.bdf OUT.fnt [--baseline]\n"
+    "       grib font check IN.bdf [--baseline]\n"
     "\n"
-    "Converts the BDF bitmap font IN.bdf (for example an X11 font unpacked\n"
+    "from-bdf converts the BDF bitmap font IN.bdf (for example an X11 font unpacked\n"
     "with pcf2bdf) to the 1-bit font format the viewer draws text with.\n"
     "Characters with codes 0-255 are kept; each glyph becomes a cell as wide\n"
     "as its advance and as tall as the font's bounding box.\n"
+    "\n"
+    "check runs the same conversion but writes no file: it tells whether IN.bdf\n"
+    "is usable and what from-bdf would report for it.\n"
     "\n"
     "  --baseline  store a vertical offset that puts the baseline row (the\n"
     "              bottom row of capital letters) on the row text is drawn at\n"
     "              (default: text is drawn with its top row there)\n"
     "\n"
-    "Prints one line: OUT.fnt: N glyphs, codes F-L, height H, offset V.\n"
-    "Exit status: 0 converted, 1 IN.bdf not found, 2 bad usage or not a usable\n"
-    "BDF font.\n";
+    "Both print one line: FILE: N glyphs, codes F-L, height H, offset V.\n"
+    "FILE is OUT.fnt for from-bdf and IN.bdf for check.\n"
+    "Exit status: 0 converted or usable, 1 IN.bdf not found, 2 bad usage or not\n"
+    "a usable BDF font.\n";
 
 int UsageError(const char* message) {
     return ToolFail(GRIB_EXIT_BAD_INPUT, "font: %s (see grib font --help)", message);
@@ -39,7 +45,9 @@
 int GribCmd_Font(int argc, char** argv) {
     if (ToolHelp(argc, argv, kUsage)) return GRIB_EXIT_OK;
     if (argc < 2) return UsageError("missing command");
-    if (std::strcmp(argv[1], "from-bdf") != 0) return UsageError("unknown command");
+    // check shares every step with from-bdf except writing the font.
+    const bool check = std::strcmp(argv[1], "check") == 0;
+    if (!check && std::strcmp(argv[1], "from-bdf") != 0) return UsageError("unknown command");
     std::vector<std::string> positional;
     BdfFontOptions options;
     for (int i = 2; i < argc; ++i) {
@@ -52,8 +60,11 @@
         else
             positional.push_back(argv[i]);
     }
-    // Exactly two paths are required, so a third one is refused rather than ignored.
-    if (positional.size() != 2) return UsageError("from-bdf needs IN.bdf and OUT.fnt");
+    // The number of paths must match exactly, so an extra one is refused rather than ignored; for
+    // check that includes an output path, which would never be written.
+    const size_t pathCount = check ? 1 : 2;
+    if (positional.size() != pathCount)
+        return UsageError(check ? "check needs IN.bdf" : "from-bdf needs IN.bdf and OUT.fnt");
 
     std::vector<uint8_t> text;
     if (!ToolReadFile(positional[0], text))
@@ -67,9 +78,10 @@
     if (!BdfToFont(bdf, font, error, options, &info))
         return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: %s", positional[0].c_str(), error.c_str());
     // A write failure exits with 2, because 1 is kept for an input that cannot be read.
-    if (!ToolWriteFile(positional[1], font.data(), font.size()))
+    if (!check && !ToolWriteFile(positional[1], font.data(), font.size()))
         return ToolFail(GRIB_EXIT_BAD_INPUT, "%s: cannot write", positional[1].c_str());
-    std::printf("%s: %d glyphs, codes %d-%d, height %d, offset %d\n", positional[1].c_str(), info.glyphs,
-                info.firstCode, info.lastCode, info.height, info.verticalOffset);
+    // The last path names the line: OUT.fnt for from-bdf, IN.bdf for check.
+    std::printf("%s: %d glyphs, codes %d-%d, height %d, offset %d\n", positional.back().c_str(),
+                info.glyphs, info.firstCode, info.lastCode, info.height, info.verticalOffset);
     return GRIB_EXIT_OK;
 }
